When a step of the Wayland window tests goes wrong, the run hides the cause. Off the compositor, the failed setup check does not end the test, which then works on a main window that was never built. A Note dialog that does not come up in time, or has no title bar, is examined regardless. A missing screenshot gives no reason, and the main window's picture is not kept when its content has the wrong size. A failing run should report the step that failed, say whether it was the maximised or full-screen case, and keep that picture.

These tests depend on a compositor, a screenshot tool and a dialog that the compositor sizes, so they have many ways to fail before any real expectation is tested. The present code notices some of those failures but then carries on. I want each broken precondition to be reported where it breaks, and the code that relies on it not to run afterwards.

The worst case is the setup. `OpenShown` begins with an `ASSERT_TRUE` on `GDK_IS_WAYLAND_DISPLAY`, but a gtest fatal assertion only returns from the function that contains it. Both tests call `OpenShown();` as a plain statement, so they continue with their next line. At that point `Open()` has not run, and the fixture starts `m_frame` and `m_list` as null pointers.

Take a run on an X11 display as the first example. Today the log gets "not on the compositor", `OpenShown` returns, and the first test goes on to `MarkedMainWindow()` and there to `m_list->SetBackgroundColour(kMark)` with `m_list` equal to `nullptr`. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With `ASSERT_NO_FATAL_FAILURE(OpenShown())` the same run records the same message and the test body returns at once.

Inside `OpenShown` the same problem exists one level down, because `Open()` may probably fail fatally too. I wrap that call in the same macro and then assert that `m_frame` and `m_list` are both set before `SetTopWindow` uses the frame. The wait for `IsShownOnScreen` already is an assertion, so it only gains a message. An alternative is to test `HasFatalFailure()` after each call, but the macro says the same thing in one line and cannot be separated from its call.

The early return means that `TearDown` runs on a fixture whose `Open()` was never called. The fixture probably copes with a null frame there, but that still has to be checked by running the tests once on a display that is not Wayland.

The next gap is in `WhileNoteShown`. It calls `WaitFor` with a condition on the dialog and throws the result away. `WaitFor` gives up after 3000 milliseconds by default, and then the code pumps for another 600, compares the surface with the content and calls `check` as if the dialog were ready. The failures that follow describe symptoms of a dialog that never arrived.

As a second example, suppose the main window is maximised and the dialog comes up but stays at its normal size. Today the wait returns false unnoticed, and the log then fills with a false `fills(note)`, probably a wrong surface size, and whatever the screenshot comparison finds. With the result used, the log has one cause, "the Note dialog shows but does not reach the awaited state", and after it the assertion that no picture of the dialog exists. If `IsShownOnScreen()` itself is false, the message says that the dialog does not show.

That failure branch must still close the dialog, because `ShowModal()` is running its own loop and would otherwise never return. So the branch calls `EndModal(wxID_CANCEL)` before it leaves the lambda. `during` stays a default `wxImage`, and both callers already assert `during.IsOk()`, which stops them. This is slightly stricter than before: a state that is reached only in the 600 milliseconds after the wait now counts as a failure. I accept that, since the wait is meant to be the limit.

Both `check` lambdas also dereference `note.FindWindow(IDC_TITLE_BAR)` directly. A dialog without that bar is exactly the sort of regression these tests should catch, yet it would crash them instead. An assertion on the pointer returns from the `check` lambda only, so `WhileNoteShown` goes on to its shot and closes the dialog normally. I considered skipping the shot when `HasFatalFailure()` is true, but that flag covers the whole test, so a failure in the maximised case would also suppress the full-screen case's shot.

`CompositorShot` has several ways to end without a picture, and all of them return the same empty image. The tool may fail, it may leave no PNG file, or the file may not load. The callers can then only say "no screenshot from the compositor", or for the dialog nothing but the failed expression. I report each case where it is known, with the exit status or the name involved. The `IsOk()` assertions stay, since they are what ends the test.

The temporary name is also used without a look at it. If `CreateTempFileName` returns an empty string, the command becomes `cd ''`, and the same empty path later goes to a recursive `wxDir::Remove`. I do not want to depend on what that does, so an empty name returns before anything is removed. A failed `Mkdir` returns early as well, and there is nothing to clean up then, because the placeholder file has just been deleted.

The evidence matters too. In the first test `KeepShot(before, "main")` comes after the dialog has been shown, so when the marked list does not have the size of `m_list`, the `ASSERT_EQ` returns before the picture is kept. I move the call directly behind the `IsOk()` assertion. The second test keeps only its dialog picture, so I add the main window's under `how + "_main"`, which gives the names "maximised_main" and "full_screen_main" beside the existing dialog ones.

The messages from the shared helpers do not know which case of the second test they belong to. Passing `how` down would widen `WhileNoteShown` and `CompositorShot` just for text, whereas a `SCOPED_TRACE` at the top of `expectHidden` labels everything that is reported inside it, including what happens in the modal loop on the same thread. I do not make a fatal failure in the maximised case end the whole test, because the full-screen case sets its own state and its result is still useful.

The existing comparisons all stay as they are, and a healthy run takes the same path with the same waits. No new test case is needed, since these are the tests. What is worth trying by hand is each failure: a display that is not Wayland, a `PATH` without the screenshot tool, and an awaited condition that always returns false. Each should give a first message that names its own step, with no crash and no dialog left open.

@@ -41,20 +41,32 @@
 }
 
 // What the compositor shows, through its screenshot protocol (weston runs
-// with --debug for it).
+// with --debug for it). Whatever keeps it from a picture fails the test here,
+// with its reason; callers still have to stop at an image that is not IsOk().
 wxImage CompositorShot()
 {
     const wxString dir = wxFileName::CreateTempFileName("tallyard-shot");
+    if (dir.empty())
+    {
+        ADD_FAILURE() << "no temporary name for the screenshot's directory";
+        return wxImage();
+    }
     wxRemoveFile(dir);
-    wxFileName::Mkdir(dir);
+    if (!wxFileName::Mkdir(dir))
+    {
+        ADD_FAILURE() << "cannot make the screenshot's directory " << dir.ToStdString();
+        return wxImage();
+    }
     const std::string command = "cd '" + dir.ToStdString() + "' && weston-screenshooter";
     wxImage shot;
-    if (std::system(command.c_str()) == 0)
-    {
-        wxString file;
-        if (wxDir(dir).GetFirst(&file, "*.png"))
-            shot.LoadFile(dir + "/" + file, wxBITMAP_TYPE_PNG);
-    }
+    wxString file;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "weston-screenshooter failed with status " << status;
+    else if (!wxDir(dir).GetFirst(&file, "*.png"))
+        ADD_FAILURE() << "weston-screenshooter left no PNG file";
+    else if (!shot.LoadFile(dir + "/" + file, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "cannot read the screenshot " << file.ToStdString();
     wxDir::Remove(dir, wxPATH_RMDIR_RECURSIVE);
     return shot;
 }
@@ -100,14 +112,18 @@
 class WaylandTest : public BrowserTest
 {
 protected:
+    /// Opens the main window and waits until it shows. After a failure there
+    /// may be no window at all: call it inside ASSERT_NO_FATAL_FAILURE, since
+    /// an assertion in here ends only this function.
     void OpenShown()
     {
         ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) << "not on the compositor";
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(m_frame != nullptr && m_list != nullptr) << "the main window was not built";
         wxTheApp->SetTopWindow(m_frame);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitFor([&] { return m_frame->IsShownOnScreen(); })) << "the main window does not show";
     }
 
     /// What the compositor shows of the main window with its content marked.
@@ -121,6 +137,8 @@
 
     /// What the compositor shows while the Note dialog, its face marked, is
     /// open, once `shown` holds for it; `check` runs on it before the shot.
+    /// When `shown` does not come to hold in time the test fails, `check` does
+    /// not run and the image is not IsOk().
     static wxImage WhileNoteShown(const std::function<bool(CNoteDlg&)>& shown,
                                   const std::function<void(CNoteDlg&)>& check)
     {
@@ -128,7 +146,15 @@
         note.SetBackgroundColour(kFace);
         wxImage during;
         note.CallAfter([&] {
-            WaitFor([&] { return note.IsShownOnScreen() && shown(note); });
+            if (!WaitFor([&] { return note.IsShownOnScreen() && shown(note); }))
+            {
+                ADD_FAILURE() << (note.IsShownOnScreen()
+                                      ? "the Note dialog shows but does not reach the awaited state"
+                                      : "the Note dialog does not show");
+                // The modal loop would run on without this.
+                note.EndModal(wxID_CANCEL);
+                return;
+            }
             Pump(600);
             EXPECT_EQ(wxSize(0, 0), SurfaceMinusContent(&note)) << "a title bar of the toolkit's above the dialog's own";
             check(note);
@@ -143,12 +169,14 @@
 
 TEST_F(WaylandTest, FullScreenDialogHasOnlyItsOwnTitleBarAndCoversTheMainWindowsContent)
 {
-    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     const wxImage before = MarkedMainWindow();
     EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(m_frame->GetHandle())));
     const wxSize mainFrame = SurfaceMinusContent(m_frame);
     EXPECT_GT(mainFrame.y, 0) << "the main window keeps its title bar";
     ASSERT_TRUE(before.IsOk()) << "no screenshot from the compositor";
+    // Kept before it is judged, so that a failure leaves the picture behind.
+    KeepShot(before, "main");
     const wxRect list = Marked(before, kMark);
     ASSERT_EQ(m_list->GetSize(), list.GetSize()) << Describe(list);
     // The list sits at the content's top left.
@@ -160,10 +188,11 @@
         EXPECT_EQ(m_frame->GetClientSize(), note.GetClientSize());
         GdkWindow* surface = gtk_widget_get_window(note.GetHandle());
         EXPECT_EQ(m_frame->GetClientSize(), wxSize(gdk_window_get_width(surface), gdk_window_get_height(surface)));
-        titleHeight = note.FindWindow(IDC_TITLE_BAR)->GetSize().y;
+        const wxWindow* bar = note.FindWindow(IDC_TITLE_BAR);
+        ASSERT_TRUE(bar != nullptr) << "the dialog has no title bar of its own";
+        titleHeight = bar->GetSize().y;
     });
-    ASSERT_TRUE(during.IsOk());
-    KeepShot(before, "main");
+    ASSERT_TRUE(during.IsOk()) << "no screenshot with the dialog open";
     KeepShot(during, "dialog");
     // Weston places every window itself (a client cannot), so the dialog
     // shows where the compositor puts it. What it shows is the content's size:
@@ -176,12 +205,15 @@
 
 TEST_F(WaylandTest, OverAMainWindowFillingTheScreenAFullScreenDialogFillsItToo)
 {
-    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     // Over a main window that fills the work area or the screen the dialog
     // fills the same, and nothing of the main window's content shows.
     const auto expectHidden = [&](const std::string& how) {
+        // The helpers' own failures do not know which case they belong to.
+        SCOPED_TRACE(how.c_str());
         const wxImage before = MarkedMainWindow();
         ASSERT_TRUE(before.IsOk()) << "no screenshot from the compositor";
+        KeepShot(before, how + "_main");
         const wxRect content = Marked(before, kMark);
         ASSERT_EQ(m_list->GetSize(), content.GetSize()) << how << ": " << Describe(content);
         const auto fills = [](CNoteDlg& note) {
@@ -197,10 +229,12 @@
         const wxImage during = WhileNoteShown(fills, [&](CNoteDlg& note) {
             EXPECT_TRUE(fills(note)) << how;
             EXPECT_EQ(surfaceSize(m_frame), surfaceSize(&note)) << how << ": not the main window's area";
-            barSize = note.FindWindow(IDC_TITLE_BAR)->GetSize();
+            const wxWindow* bar = note.FindWindow(IDC_TITLE_BAR);
+            ASSERT_TRUE(bar != nullptr) << "the dialog has no title bar of its own";
+            barSize = bar->GetSize();
             EXPECT_EQ(note.GetClientSize().x, barSize.x) << how << ": the title bar spans the dialog";
         });
-        ASSERT_TRUE(during.IsOk());
+        ASSERT_TRUE(during.IsOk()) << "no screenshot with the dialog open";
         KeepShot(during, how + "_dialog");
         EXPECT_TRUE(Marked(during, kMark).IsEmpty()) << how << ": the main window's content shows";
         const wxRect dialog = Marked(during, kFace);
